On a terminal smaller than the simulated PC's 80 by 25 text screen, `Terminal::draw` shows the top-left part. When a program's cursor moves past that part, the cursor disappears and the user types blind. Even a 24-line terminal hides the bottom row.

When the terminal is too small, the shown part should contain the program's visible cursor and return to the top left once the cursor fits there. It should move in larger steps than one character, and stay put while the cursor is hidden. Terminals with room for the full screen should look as they do today.

`draw_cell` returns early when `row >= LINES` or `col >= COLS`, and its comment states the result: a small terminal shows the top-left part. `draw` passes the simulated column and row straight through as terminal coordinates, so nothing can bring another part of the screen into view.

The cursor has the same limit. `show` is true only when `s.cursor_row < LINES` and `s.cursor_col < COLS`, and otherwise `curs_set(0)` hides it. A program that asks for input outside the top-left part therefore receives keys while the user sees neither the field nor the cursor.

The mildest case is also the most ordinary one, a terminal of 80 columns and 24 lines. With the cursor on row 24, counting from 0, the present test `24 < 24` is false, so the cursor is hidden, and the cells of that row are skipped as well. With the new code the view starts at row 1, row 24 lands on terminal row 23, and the cursor is shown there. Row 0 maps to -1 and is the one that drops out.

What is missing is an origin: the simulated cell that sits at the terminal's top-left corner. Once `draw` knows it, each cell goes to its own position minus the origin, and so does the cursor. I apply the subtraction in `draw` and leave the coordinates of `draw_cell` as terminal coordinates, because the graphics view probably draws through the same helpers and should not be shifted by a text cursor.

Negative coordinates now occur for cells above or to the left of the view, which the present test in `draw_cell` would let through to `mvadd_wch`. I put the full range check into `on_terminal`, and use it for both the cells and the cursor, so the two cannot disagree about what fits.

The simplest origin would be the smallest shift that brings the cursor in. I decide against it because typing beyond the right edge would then shift the whole picture at each character, which is hard to read. `view_start` moves in steps of half the terminal's size instead and stops at the end of the screen. With 60 columns, a cursor at column 59 gives origin 0. At column 60 one step is 30, which is limited to 80 - 60 = 20, so the cursor appears at terminal column 40 and the last 60 columns are in view.

A narrower terminal shows the steps themselves. With 40 columns, cursor column 40 gives origin 20, and that origin holds up to column 59, which is terminal column 39. Column 60 gives origin 40. The step is at least 1, so a terminal one line high still works: its origin is simply the cursor's row.

A hidden cursor needs a decision. Going back to the top left whenever it is hidden would be easy, but programs commonly hide the cursor while they repaint, and a draw in the middle of that would make the view jump away and back. I keep the view where it is until the cursor is visible again. A program that has not shown its cursor since the first draw gets the top-left part, as it does now.

To hold the view I have to remember the cell that placed it. `last_` is already the record of the previous draw, and `draw` compares only its characters, attributes and `mono`, so its cursor fields are free to carry this position. After `last_ = s` I store the anchor there, which equals the cursor when that is visible on the screen and the earlier anchor otherwise. A separate member would state this more directly, but it would change the class declaration for something the existing copy can hold. Whether the graphics view reads those two fields still has to be checked, though I would not expect it to.

A visible cursor can also stand outside the 80 by 25 cells, since its row and column are plain bytes and a program may park it below the last row. `cursor_on_screen` rejects such a position as an anchor, so it does not drag the view to the bottom. On a terminal with more than 25 lines such a cursor can still be displayed, exactly as now, as long as its column is within the shown part.

The incremental drawing has to take the origin into account. If the view moves, a simulated cell that has not changed still belongs at another terminal position, so the comparison with `last_` would wrongly skip it. I compute the origin for the old anchor too and include `moved` in `all`. No `clear` is needed for this: along an axis where the view can move, the screen is larger than the terminal, so every terminal position there receives a new cell. Curses then sends only what differs from the display.

A resize needs nothing further. `draw` already sets `full` and calls `clear` when `resized_` is set, and the origin is computed afterwards from the current `LINES` and `COLS`. If the terminal grows to 80 by 25 or more, `view_start` returns 0 on both axes and the whole screen is back. If it shrinks, the stored anchor places the view for the new size, even while the cursor is hidden.

With enough room, both origins are 0 for every cursor position, so `moved` is false, cells go to the same coordinates as before, and `show` comes down to the present comparison. The session code keeps calling `draw` with a captured screen and a `full` flag, and has nothing new to pass. The only visible difference is on terminals that are too small.

A test should run on a pseudo-terminal with a fixed size. At 80 by 24 it should move the cursor from row 23 to row 24 and expect the top line to change from row 0 to row 1, with the cursor on the last line both times. At 60 columns it should check cursor columns 59 and 60, then hide the cursor and expect the view to stay, then show it at column 0 and expect origin 0. A case at 80 by 25 should confirm that a cursor on row 24 moves nothing, and one at 40 columns should leave the text unchanged while the view moves, since that catches cells wrongly skipped by the comparison.

@@ -3,7 +3,8 @@
  * cells that changed since the copy it last drew, and turns curses keys into BIOS key words. A
  * Terminal comes from open_if_tty, then start, then draw and read_key, and stop, which the
  * destructor also calls. A resize seen by read_key makes the next draw clear the terminal and
- * redraw everything.
+ * redraw everything. A terminal smaller than the simulated screen shows a part of it: draw picks
+ * the part by the cursor, and keeps to it while the cursor is hidden.
  */
 #include "front/terminal.h"
 
@@ -13,10 +14,50 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
 namespace qiv::front {
+
+namespace {
+
+// A cell of the simulated screen, counted from 0.
+struct CellPos {
+    int col = 0, row = 0;
+    friend bool operator==(CellPos, CellPos) = default;
+};
+
+// The first of `total` columns (or rows) to show when the terminal has room for `room` of them
+// and the one at `pos` has to be in view: 0 as long as that will do. Beyond that the view moves in
+// steps of half the room, so that typing past the edge does not shift it at every character, and
+// it stops at the end of the screen. Example: of 80 columns with room for 60, position 59 gives 0;
+// position 60 gives one step of 30, held back to 80 - 60 = 20.
+int view_start(int pos, int room, int total) {
+    if (room >= total || pos < room) return 0;
+    int step = std::max(1, room / 2);
+    int steps = (pos - room + step) / step;  // (pos - room + 1) / step, rounded up
+    return std::min(steps * step, total - room);
+}
+
+// The cell shown in the terminal's top-left corner when `anchor` has to be in view, at the size
+// the terminal has now.
+CellPos view_origin(CellPos anchor) {
+    return {view_start(anchor.col, COLS, text_cols), view_start(anchor.row, LINES, text_rows)};
+}
+
+// Whether the cursor is visible on one of the screen's cells. One parked outside them (below the
+// last row, say) is no place to move the view to.
+bool cursor_on_screen(const TextScreen& s) {
+    return s.cursor_visible && s.cursor_row < text_rows && s.cursor_col < text_cols;
+}
+
+// Whether the terminal has this position at its current size.
+bool on_terminal(int col, int row) {
+    return col >= 0 && row >= 0 && col < COLS && row < LINES;
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::open_if_tty() {
     // Only standard input is checked here; start picks where the drawing goes.
@@ -115,9 +156,9 @@
 }
 
 void Terminal::draw_cell(int col, int row, uint8_t ch, uint8_t attr, bool mono) {
-    // Cells past the terminal's current size are skipped, so a small terminal shows the top-left
-    // part.
-    if (row >= LINES || col >= COLS) return;
+    // The position is the terminal's. Cells outside its current size are skipped, so a small
+    // terminal shows the part of the screen that the caller has placed on it.
+    if (!on_terminal(col, row)) return;
     CellLook look = cell_look(attr, mono);
     bool bold = false;
     int pair = pair_for(look.fg, look.bg, bold);
@@ -139,19 +180,35 @@
         resized_ = false;
         clear();
     }
-    // A change of mono changes how every cell looks, so everything is drawn.
-    bool all = full || !have_last_ || last_.mono != s.mono;
+    // The view is placed so that it holds the anchor: the cursor, or while that is hidden the
+    // cell that placed the view last, so that a program hiding its cursor to repaint does not make
+    // the view jump. With nothing drawn yet it is the top-left cell.
+    CellPos last_anchor;
+    if (have_last_) last_anchor = {last_.cursor_col, last_.cursor_row};
+    CellPos anchor = last_anchor;
+    if (cursor_on_screen(s)) anchor = {s.cursor_col, s.cursor_row};
+    CellPos view = view_origin(anchor);
+    // When the view moves, cells that did not change still go to another place on the terminal.
+    bool moved = view != view_origin(last_anchor);
+    // A change of mono changes how every cell looks, so everything is drawn then too.
+    bool all = full || !have_last_ || moved || last_.mono != s.mono;
     for (int r = 0; r < text_rows; ++r)
         for (int c = 0; c < text_cols; ++c) {
             if (!all && s.ch(c, r) == last_.ch(c, r) && s.attr(c, r) == last_.attr(c, r)) continue;
-            draw_cell(c, r, s.ch(c, r), s.attr(c, r), s.mono);
+            draw_cell(c - view.col, r - view.row, s.ch(c, r), s.attr(c, r), s.mono);
         }
-    bool show = s.cursor_visible && s.cursor_row < LINES && s.cursor_col < COLS;
+    int cursor_col = s.cursor_col - view.col;
+    int cursor_row = s.cursor_row - view.row;
+    bool show = s.cursor_visible && on_terminal(cursor_col, cursor_row);
     curs_set(show ? 1 : 0);
-    if (show) move(s.cursor_row, s.cursor_col);
+    if (show) move(cursor_row, cursor_col);
     refresh();
     // The copy is taken after drawing, so the next draw compares against what the terminal shows.
+    // Its cursor position is the anchor instead of the cursor's own, which may be hidden: the next
+    // draw finds there what placed the view.
     last_ = s;
+    last_.cursor_col = uint8_t(anchor.col);
+    last_.cursor_row = uint8_t(anchor.row);
     have_last_ = true;
     last_draw_ = std::chrono::steady_clock::now();
 }
